The tests of the database information window hardly cover moves between sessions. The parameters test only goes from A to B through the combo box. No test gives the window B through SetDatabase, or returns to A afterwards. ShowDbSpy is only seen opening on A, which is also the program's current database, so a window that ignored its argument would pass. Please cover B set from code, the return to A with its original parameters and number of facts, and ShowDbSpy opening on B and then on A. A name missing from the combo box should fail plainly.

The parameters test reads the page for A, looks up "B" in the EDatabase combo box, sets that index and calls EDatabaseChange directly. That is one switch in one direction, made by the route a user takes. The window has a second route, SetDatabase, which its header describes as showing the database, chosen in EDatabase, and refreshing. I want both routes covered, and the way back as well, because a refresh that works once can still leave something behind the second time.

A is a weak subject for these checks. TwoConnections makes A the current database of the program, so a combo box that shows "A" may be following the argument or may be following the current database. Only B separates the two. The same holds for ShowDbSpy: the existing test calls it with A, checks that runs is 1, and checks that DbSpyOpen() is false at the end. It does not open another window after that, so the false answer is never put to use.

The steps for choosing a database are needed again for the return to A, so I move them into the fixture as Choose, beside a small accessor for the combo box. The comment about the activated signal moves with them, since it explains why EDatabaseChange is called by hand. Emitting activated from the test would be an alternative, but that would rest on how the window connects the signal, while the direct call is what the parameters test already relies on.

The helper also closes a small trap. If the name is absent, for example "C", findText returns -1. The present lines would pass -1 to setCurrentIndex, leave the combo box with nothing selected and still call the handler, so the failure would appear later as a missing application_name line. With the helper, ASSERT_GE fails on -1 and prints the name, and the handler is not called. For "B" the index is valid and the sequence of calls is the same as now. A fatal assertion only returns from the helper, so the test body goes on, but the test is already marked as failed with the right cause.

The new page test selects the parameters page and keeps A's text and the number of rows in MLwDatabase. It then calls SetDatabase with B and expects three things: Database() returns B, the combo box reads "B", and the page contains application_name=spy-b. The parameters test already expects that last line when B is chosen by hand, so both routes are held to the same result. I select the page first because the window may fill only the page in front, and the test should not depend on that.

Next the test chooses A through the combo box. The parameters text must equal the text kept at the start, which is stricter than checking that spy-b is gone. The number of facts must also equal the first count. If a refresh appended to the table instead of filling it anew, the two switches would raise the count. I compare with the count taken at the start rather than a fixed number, so adding a fact to the window later does not break this test.

For ShowDbSpy I write a separate test, because the runner in the existing one is about refusing a second window while the first is open. The new runner only records what the combo box reads. Opening on B and then on A must record "B,A". A function that ignored its argument and used the current database would record "A,A", and one that still believed a window was open would record just "B". DbSpyOpen() is checked between the two calls as well, so a stuck state is reported where it arises.

The runner captures a local list by reference, so the previous runner has to be put back before the function ends, as the existing test does. The comment at the top of the file says that one test goes through ShowDbSpy, which becomes false with a second such test, so it has to say two. The window itself needs no change: these expectations follow from its header and from what the present tests already rely on.

@@ -3,7 +3,8 @@
  * registry of reference numbers. The fixture prepares B and the registry entries first and only
  * then builds the window over A, so the window finds them from the start. The tests switch pages,
  * databases and filter buttons, then read the result from widgets found by object name or from the
- * window's tables. The last test goes through ShowDbSpy instead, with a modal runner of its own.
+ * window's tables. The last two tests go through ShowDbSpy instead, each with a modal runner of
+ * its own.
  */
 #include "libmain/sqlexec/gui/formdbspy.h"
 
@@ -75,6 +76,17 @@
     }
     QString Params() const { return window->findChild<QPlainTextEdit*>(QStringLiteral("EParams"))->toPlainText(); }
     QTabWidget* Pages() const { return window->findChild<QTabWidget*>(QStringLiteral("PageControl1")); }
+    QComboBox* Chooser() const { return window->findChild<QComboBox*>(QStringLiteral("EDatabase")); }
+    // Chooses the database of that name in the combo box, as the user does.
+    void Choose(const QString& name)
+    {
+        const int index = Chooser()->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        Chooser()->setCurrentIndex(index);
+        // Setting the index from code does not emit the combo box's activated signal, which is
+        // kept for the user's choices; the direct call runs the handler in any case.
+        window->EDatabaseChange();
+    }
     // Reads the table afresh on each call, one element for each row in order, so an index in the
     // list is also a row number in MRefReg.
     QStringList RegIds()
@@ -123,17 +135,31 @@
     // Shows that the page starts with A, so finding spy-b later proves that it followed the
     // choice.
     EXPECT_FALSE(first.contains(QStringLiteral("spy-b")));
-    auto* chooser = window->findChild<QComboBox*>(QStringLiteral("EDatabase"));
-    chooser->setCurrentIndex(chooser->findText(QStringLiteral("B")));
-    // Setting the index from code does not emit the combo box's activated signal, which is kept
-    // for the user's choices; the direct call runs the handler in any case.
-    window->EDatabaseChange();
+    Choose(QStringLiteral("B"));
     const QString second = Params();
     EXPECT_TRUE(second.contains(QStringLiteral("application_name=spy-b")));
     // Compares whole lines: "password=" must stand with nothing after it, while a plain substring
     // search would also accept "password=x".
     EXPECT_TRUE(second.split(u'\n').contains(QStringLiteral("password=")));
     EXPECT_FALSE(second.contains(QStringLiteral("secret")));
+}
+
+TEST_F(DbSpyWindow, the_pages_follow_a_database_set_from_code_and_the_choice_back)
+{
+    Pages()->setCurrentIndex(kParams);
+    const QString paramsOfA = Params();
+    const int factsOfA = window->MLwDatabase().RowCount();
+    // A is the program's current database too, so only B shows that the combo box follows the
+    // call.
+    window->SetDatabase(b.get());
+    EXPECT_EQ(window->Database(), b.get());
+    EXPECT_EQ(Chooser()->currentText(), QStringLiteral("B"));
+    EXPECT_TRUE(Params().contains(QStringLiteral("application_name=spy-b")));
+    Choose(QStringLiteral("A"));
+    EXPECT_EQ(window->Database(), a.get());
+    EXPECT_EQ(Params(), paramsOfA);
+    // Facts left over from an earlier refresh would raise the count.
+    EXPECT_EQ(window->MLwDatabase().RowCount(), factsOfA);
 }
 
 TEST_F(DbSpyWindow, the_registry_page_lists_numbers_with_and_without_a_class_as_the_buttons_say)
@@ -186,3 +212,18 @@
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(DbSpyOpen());
 }
+
+TEST_F(DbSpyWindow, each_window_opens_on_the_database_asked_for_once_the_last_is_closed)
+{
+    QStringList shown;
+    const TModalRunner previous = SetModalRunner([&](QDialog& d) {
+        shown << d.findChild<QComboBox*>(QStringLiteral("EDatabase"))->currentText();
+        return 0;
+    });
+    ShowDbSpy(b.get());
+    EXPECT_FALSE(DbSpyOpen());
+    ShowDbSpy(a.get());
+    // Put back before the function ends, because the lambda refers to the local list.
+    SetModalRunner(previous);
+    EXPECT_EQ(shown.join(u','), QStringLiteral("B,A"));
+}
